The chunk tests send only one range successfully, from the middle of one package. The interface uploads a package as ranges in order, and the broker may read ahead between them, so bytes from the wrong range or the wrong package would go unnoticed. Please cover a package sent from start to end, a repeated range, a return to an earlier range, and two packages of equal size taking turns. Each request must carry its own bytes, a single matching digest and its Content-Range. Also cover a range that starts at the package's end, and an archive that is cut short or gone: both must be refused before the token is checked, with nothing sent.

The suite proves the central promise of a chunk upload for one request. It sends bytes 2 to 11 of an 18-byte package, finds a single digest header in the recorded request, and compares that digest with the one of those ten bytes. That check is sound, but it starts from a broker that has served nothing before. Whatever the broker remembers from one request to the next plays no part in it.

That memory matters in real use. The broker state holds a read-ahead for the prepared upload being sent: a request starts the reads of the ranges after it, and a later request for exactly such a range takes the finished result. The bytes of a second request can therefore come from work started by the first, and nothing in the present tests makes a second successful request.

Two mistakes would slip through. The broker could hand out a held range for the wrong offset, or it could hand out a held range of one package for the same offset and length of another. In both cases the digest would still match the bytes that were sent, because bytes and digest are produced together. Checking that the digest fits the body is not enough, so the expected bytes have to come from the test's own copy of the package.

To catch the second mistake I need a second package that looks the same from outside. I register publish_other as a copy of publish_ok, which gives it the same size and the same expiry, and then give it its own archive path, reference and digest. Its content is PKfedcba9876543210, against PK0123456789abcdef for the first package. From offset 2 on, the two texts differ at every position, so a range taken from the wrong package has the right length and still fails the comparison.

Bytes 7 to 13 show this with values. In the first package they are 56789ab, and in the second they are a987654. The new sequence asks for bytes 0 to 6 of publish_ok and then for bytes 7 to 13 of publish_other. If the broker answered the second request with what it had read ahead of the first package, the body would be 56789ab and the check would fail. Under the present tests the same fault would pass, since the fixture knows no second package of that kind.

The same sequence then returns to publish_ok for bytes 7 to 13, asks for them again, and finally goes back to bytes 0 to 6. The repeat stands for a retry, and the step back stands for an upload that starts over. A held result that can be taken only once must not leave the second request empty or wrong. I keep these steps in one test because they are about the same thing: a change of course between requests.

The ordinary course gets its own test, so that a failure there is easy to tell from a failure after a change of course. Ranges of 7, 7 and 4 bytes cover all 18 bytes, and the last one starts at 14 and ends exactly at the package's end. That also pins the accepting side of the bound: 14 plus 4 is 18 and must be sent, whereas the refusal table already shows that 10 plus 9, which makes 19, is refused.

On the refusing side I add a range that starts at offset 18 with length 1. It also makes 19, but unlike the row with offset 10 it has no byte inside the package at all. An upload loop that runs once too often asks for just this range. I expect template.package.ref_invalid, the code the table gives for the other overlong range, and the comment above the table has to mention both sums.

The sequences need the same checks for every request, so I put them in a fixture method that takes a list of ranges. It sends one range, looks at the recorded requests at once, and checks that exactly one more has arrived. Checking after each send has an advantage over checking all of them at the end: a failure is reported at the range that caused it, and the trace names the reference and the offset.

The method passes a Content-Range header with each range, because the first test shows that this header comes from the caller and is forwarded. For bytes 14 to 17 it is "bytes 14-17/18". I do not check the received field of the reply in the new sequences. That value comes from the fake service, and whether it counts one request or a running total still has to be checked. The recorded request is the better witness for what went out.

The search for the digest header now has two users, so I move it into a function, chunk_digests, and the first test calls that. The raw header pairs are still walked, the name is still compared by length and then without letter case, and the result is still the whole list. I could use recorded_header instead, but it returns the first value only and would hide a second digest header. The program's own name comparison would also do, but then the test would rely on the code it is meant to judge.

The last gap is the file itself. Every refusal in the table is decided from the entry or from its absence, with an archive on disk that is in order. I therefore shorten the archive to its first 8 bytes while the entry still says 18, and ask for 8 bytes from offset 4. By the entry that range is good, since it ends at 12, but the file stops at 8. After that I delete the archive and ask for its first 4 bytes.

Both calls use the blank token, as the refusal table does. If the token were looked at first, the answer would be "Corvenath auth token is empty", so an error that begins with template.package. shows that the read came first. I compare only this prefix. The interface names the stage-failed code among the read errors, and it is probably the one returned here, but it does not say which failure gets which code, and the order of the checks is what this test is about.

I ask for the unreadable ranges from a broker that has not sent anything yet. After a successful request, the next range might already be in memory and could rightly be sent although the file has gone, so a refusal there would depend on timing. The two ranges also differ in offset and length, so nothing started by the first call can answer the second. At the end the service must have recorded no request at all. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // A chunk of a prepared publish package sent to the usage-service fake: the exact bytes with one X-Chunk-SHA256
-// whatever the caller sent under that name, and the range refusals that come before the token is looked at.
+// whatever the caller sent under that name, for a lone range and for ranges sent one after another, and the range
+// and archive refusals that come before the token is looked at.
 #include "auth/corvenath/tovrel_api/template_package_chunk.h"
 
 #include "auth/corvenath/tovrel_api/request_rules.h"
@@ -19,6 +20,25 @@
 
 using namespace auth_corvenath;
 namespace broker = template_package_broker;
+
+struct PackageRange {
+    std::string ref;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The values of all X-Chunk-SHA256 headers of a recorded request. The raw header pairs are walked because a
+// lookup by name would return one value and hide a second header. The length 14 is tested first, since this
+// form of std::equal takes the length of its second text for granted.
+static std::vector<std::string> chunk_digests(Json const& request)
+{
+    std::vector<std::string> digests;
+    for (auto const& [name, value] : request["headers"].get<std::vector<std::pair<std::string, std::string>>>())
+        if (name.size() == 14 && std::equal(name.begin(), name.end(), "x-chunk-sha256",
+                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            digests.push_back(value);
+    return digests;
+}
 
 // The fake service is shared by the whole suite while broker, folder and archive are made anew for
 // each test, so only the service needs clearing between tests.
@@ -35,6 +55,7 @@
         ASSERT_NE(s_service, nullptr);
         s_service->clear();
         test_support::write_file(m_archive, m_package);
+        test_support::write_file(m_other_archive, m_other_package);
         (void)m_broker.prepared_uploads.with_locked([&](auto& uploads) {
             // Size and digest are taken from the same string that was just written to the archive,
             // so the entry and the file on disk agree. The largest possible expiry keeps the clock
@@ -51,6 +72,12 @@
             // only come from the time.
             uploads["publish_old"] = uploads["publish_ok"];
             uploads["publish_old"].expires_at_ms = 1;
+            // A second good package of the same size, so that only its bytes tell its ranges from the first one's.
+            auto& other = uploads["publish_other"];
+            other = uploads["publish_ok"];
+            other.archive_path = m_other_archive;
+            other.upload.upload_ref = "publish_other";
+            other.upload.sha256 = sha256::sha256_hex(m_other_package);
             return true;
         });
     }
@@ -73,11 +100,37 @@
         return corvenath_tovrel_template_package_chunk(m_broker, std::move(chunk), TovrelAllowListRules());
     }
 
+    // Sends the ranges in turn. Each must arrive as one more request with its own bytes, cut here from the
+    // test's copy of the package, their one digest and the Content-Range given for it.
+    void expect_ranges_arrive(std::vector<PackageRange> const& ranges)
+    {
+        std::size_t count = 0;
+        for (auto const& [ref, offset, length] : ranges) {
+            SCOPED_TRACE(ref + " from " + std::to_string(offset));
+            auto const& package = ref == "publish_other" ? m_other_package : m_package;
+            auto const bytes = package.substr(offset, length);
+            auto const content_range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1)
+                + "/" + std::to_string(package.size());
+            auto const sent = send(ref, offset, length, "tok", ForwardedHeaders { { "Content-Range", content_range } });
+            ASSERT_TRUE(sent) << sent.error();
+            ++count;
+            auto const puts = s_service->requests_to("/api/tovrel/templates/tpl-9/chunks");
+            ASSERT_EQ(puts.size(), count);
+            auto const& put = puts.back();
+            EXPECT_EQ(base64::decode(put["bodyBase64"].get<std::string>()).value_or(""), bytes);
+            EXPECT_EQ(chunk_digests(put), std::vector<std::string> { sha256::sha256_hex(bytes) });
+            EXPECT_EQ(test_support::recorded_header(put, "Content-Range"), content_range);
+        }
+    }
+
     static inline test_support::FakeHttpService* s_service = nullptr;
     test_support::TempDir m_dir { "kelvo-package-chunk" };
     std::filesystem::path m_archive = m_dir.path() / "publish" / "publish_ok" / "template-package-v2.zip";
     // 18 bytes: "PK" at offsets 0 and 1, then sixteen digits and letters from offset 2.
     std::string m_package = "PK0123456789abcdef";
+    std::filesystem::path m_other_archive = m_dir.path() / "publish" / "publish_other" / "template-package-v2.zip";
+    // 18 bytes as well, but different from m_package at every offset from 2 on.
+    std::string m_other_package = "PKfedcba9876543210";
     broker::TemplatePackageBrokerState m_broker;
 };
 
@@ -95,14 +148,7 @@
     ASSERT_EQ(puts.size(), 1U);
     EXPECT_EQ(puts[0]["method"], "PUT");
     EXPECT_EQ(base64::decode(puts[0]["bodyBase64"].get<std::string>()).value_or(""), m_package.substr(2, 10));
-    std::vector<std::string> digests;
-    // The raw header pairs are walked because a lookup by name would return one value and hide a
-    // second header. The length 14 is tested first, since this form of std::equal takes the length
-    // of its second text for granted.
-    for (auto const& [name, value] : puts[0]["headers"].get<std::vector<std::pair<std::string, std::string>>>())
-        if (name.size() == 14 && std::equal(name.begin(), name.end(), "x-chunk-sha256",
-                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            digests.push_back(value);
+    auto const digests = chunk_digests(puts[0]);
     // Comparing the whole list checks the count and the value together: one header, holding the
     // digest of the ten bytes sent and not of the package.
     EXPECT_EQ(digests, std::vector<std::string> { sha256::sha256_hex(m_package.substr(2, 10)) });
@@ -117,12 +163,13 @@
         std::uint64_t length;
         char const* expected;
     };
-    // 10 + 9 = 19 runs one byte past the 18 of the package. An empty range, an unknown reference
-    // and an overlong range share one code, and only the expired entry has its own.
+    // 10 + 9 and 18 + 1 both make 19, one byte past the 18 of the package. An empty range, an unknown
+    // reference and an overlong range share one code, and only the expired entry has its own.
     Case const cases[] = {
         { "publish_ok", 0, 0, "template.package.ref_invalid" },
         { "publish_none", 0, 1, "template.package.ref_invalid" },
         { "publish_ok", 10, 9, "template.package.ref_invalid" },
+        { "publish_ok", 18, 1, "template.package.ref_invalid" },
         { "publish_old", 0, 1, "template.package.ref_expired" },
     };
     for (auto const& c : cases) {
@@ -137,4 +184,33 @@
     EXPECT_TRUE(s_service->requests().empty());
 }
 
+TEST_F(TemplatePackageChunkSend, ConsecutiveRangesCarryTheWholePackage)
+{
+    // Two ranges of 7 bytes and the 4 left over; 14 + 4 = 18 ends exactly where the package does.
+    expect_ranges_arrive({ { "publish_ok", 0, 7 }, { "publish_ok", 7, 7 }, { "publish_ok", 14, 4 } });
+}
+
+TEST_F(TemplatePackageChunkSend, AChangeOfCourseMixesNeitherPackagesNorRanges)
+{
+    // After the first range the broker may already hold bytes 7 to 13 of "publish_ok", which must not answer
+    // the same range of the other package. The later rows repeat a range, as a retry does, and start over.
+    expect_ranges_arrive({ { "publish_ok", 0, 7 }, { "publish_other", 7, 7 }, { "publish_ok", 7, 7 },
+        { "publish_ok", 7, 7 }, { "publish_ok", 0, 7 } });
+}
+
+TEST_F(TemplatePackageChunkSend, AnArchiveThatCannotBeReadStopsTheCallBeforeTheToken)
+{
+    // The entry still says 18 bytes, so the range up to 4 + 8 = 12 is good and only the file, cut to 8, is not.
+    test_support::write_file(m_archive, m_package.substr(0, 8));
+    auto const cut = send("publish_ok", 4, 8, "  ");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("template.package.")) << cut.error();
+
+    ASSERT_TRUE(std::filesystem::remove(m_archive));
+    auto const gone = send("publish_ok", 0, 4, "  ");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().starts_with("template.package.")) << gone.error();
+    EXPECT_TRUE(s_service->requests().empty());
+}
+
 } // namespace template_package_chunk_test
